An image whose encoded pixel data is longer than 2,147,483,647 bytes comes out of encodeRGBA as a broken PNG. All the pixel data goes into a single IDAT chunk, but the PNG format allows no chunk body beyond that length, and past 4 GiB the length written is simply wrong. Very large images should encode to a valid file that a conforming reader accepts, with the pixel data spread over consecutive IDAT chunks as the format permits. Images that fit in one IDAT chunk today must keep producing exactly the same bytes.

encodeRGBA hands the whole result of storedZlib to one putChunk call with the type IDAT. putChunk writes body.size(), cast to std::uint32_t, as the length. The PNG format reserves the top bit of that field, so the largest legal length is 2^31 - 1, or 2,147,483,647. Nothing in putChunk or at the IDAT call compares the body with that limit. Because the pixels are stored uncompressed, the stream is always slightly longer than the raw rows, so the image dimensions alone decide when the limit is passed.

Take an image of 23200 by 23200 pixels. Its pixels need 2,152,960,000 bytes, and one filter byte per row brings the raw data to 2,152,983,200, before the zlib framing is counted. The present code writes one IDAT whose length has the top bit set, and a conforming reader should refuse it. At 32768 by 32768 the pixels alone take exactly 2^32 bytes, so the cast drops that amount and the field holds only the small excess from filter bytes and framing. A reader would then look for the CRC in the middle of the pixel data.

The format already offers the remedy: a zlib stream may be divided over several consecutive IDAT chunks, and the reader joins their bodies before inflating. The cuts can fall anywhere, even inside a stored block, so storedZlib can stay as it is. I will add putImageData, which walks the finished stream and emits pieces of at most maxChunkBody bytes. The alternative is to refuse oversized images, but that would give up on images the format can represent. Cutting at a much smaller size would also be legal, but it would change the output for images that encode correctly today, so I set the piece size at the format's own limit.

To send pieces without copying each into its own vector, putChunk should take a pointer and a size. It currently joins type and body in the temporary vector typed, purely so that one crc32 call can cover both. For a body near the limit, that temporary is another allocation of about 2 GiB. The declaration of crc32 has a third parameter, crc, which defaults to 0 and lets an earlier result be continued. I can therefore compute the CRC of the four type bytes first and pass it into the call over the body, which makes typed unnecessary.

The other two chunks have to follow the new signature. IHDR passes header.data() and header.size(), which is 13 bytes: two four-byte dimensions and the five settings. IEND passes nullptr and 0. With a size of 0, the insert adds an empty range and the second crc32 call has no bytes to read, so the result is the CRC over the type alone, exactly what the joined vector gives now. The IEND chunk thus remains a zero length, its name and the CRC 0xae426082.

With the new lines, the 23200 by 23200 image gets a first IDAT of 2,147,483,647 bytes and a second one with the remainder, a little over 5.6 million bytes. The 32768 by 32768 image gets three, since two full pieces cover 4,294,967,294 bytes and the rest goes in the third. A stream of exactly 2,147,483,647 bytes still makes one chunk, because the loop stops once pos reaches the stream size. The loop would emit no IDAT for an empty stream, but a zlib stream always carries at least its header and checksum, so that does not arise.

ResourceArchiveBuilder.cpp calls encodeRGBA with rgba, width and height, and that call needs no change. For images that fit in one chunk it gets the same bytes as before: same length, type, body and CRC. The comment at the top of the file describes putChunk as receiving each part directly, so it has to mention the division into IDAT chunks.

A test should pin the complete output of a small image, including its single IDAT, and check that crc32 over type and body in two calls equals one call over the joined bytes. The division itself needs an image above the limit, and therefore several gigabytes of memory, so that check probably belongs in an optional run. It should walk the chunks, verify each length and CRC, and compare the joined IDAT bodies with the expected stream.

@@ -1,8 +1,9 @@
 /*
  * Encodes a pixel buffer as a complete PNG byte stream in memory. encodeRGBA writes the signature
- * and header, puts a filter byte before each row, has storedZlib wrap the rows, and passes each
- * part to putChunk, which appends a CRC over it. The calls share only the CRC table, built once on
- * first use.
+ * and header, puts a filter byte before each row, has storedZlib wrap the rows, and has
+ * putImageData divide that stream into as many IDAT chunks as the format's length limit requires.
+ * Each chunk is written by putChunk, which appends a CRC over it. The calls share only the CRC
+ * table, built once on first use.
  */
 #include "tools/cabinets/generator/PngWriter.h"
 
@@ -20,15 +21,34 @@
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-void putChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& body)
+// The longest body a PNG chunk may have: the format keeps the top bit of the length field clear.
+constexpr std::size_t maxChunkBody = 0x7fffffff;
+
+// The body must not be longer than maxChunkBody.
+void putChunk(std::vector<unsigned char>& out, const char* type, const unsigned char* body, std::size_t size)
 {
-    // The length counts the body alone, while the CRC below also covers the four type bytes; that
-    // is why the two are joined first.
-    putBig32(out, static_cast<std::uint32_t>(body.size()));
-    std::vector<unsigned char> typed(type, type + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    putBig32(out, PngWriter::crc32(typed.data(), typed.size()));
+    // The length counts the body alone, while the CRC also covers the four type bytes; that is why
+    // the sum over the type is carried on into the body.
+    putBig32(out, static_cast<std::uint32_t>(size));
+    const std::array<unsigned char, 4> name { static_cast<unsigned char>(type[0]), static_cast<unsigned char>(type[1]),
+                                              static_cast<unsigned char>(type[2]), static_cast<unsigned char>(type[3]) };
+    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), body, body + size);
+    const std::uint32_t typeCrc = PngWriter::crc32(name.data(), name.size());
+    putBig32(out, PngWriter::crc32(body, size, typeCrc));
+}
+
+// Writes the zlib stream as consecutive IDAT chunks. Readers join the bodies before inflating, so
+// the cuts need not match the stored blocks. Only a stream above maxChunkBody takes more than one.
+void putImageData(std::vector<unsigned char>& out, const std::vector<unsigned char>& stream)
+{
+    std::size_t pos = 0;
+    while (pos < stream.size())
+    {
+        const std::size_t n = std::min<std::size_t>(maxChunkBody, stream.size() - pos);
+        putChunk(out, "IDAT", stream.data() + pos, n);
+        pos += n;
+    }
 }
 
 // Splits the data into stored blocks of at most 65535 bytes, the most a 16-bit length can hold.
@@ -96,7 +116,7 @@
     // Eight bits per channel, colour type 6 (RGBA), the standard compression and filter methods,
     // no interlacing.
     header.insert(header.end(), { 8, 6, 0, 0, 0 });
-    putChunk(out, "IHDR", header);
+    putChunk(out, "IHDR", header.data(), header.size());
 
     std::vector<unsigned char> raw;
     const auto rowBytes = static_cast<std::size_t>(width) * 4;
@@ -108,8 +128,8 @@
         const auto* row = rgba.data() + static_cast<std::size_t>(y) * rowBytes;
         raw.insert(raw.end(), row, row + rowBytes);
     }
-    putChunk(out, "IDAT", storedZlib(raw));
-    putChunk(out, "IEND", {});
+    putImageData(out, storedZlib(raw));
+    putChunk(out, "IEND", nullptr, 0);
     return out;
 }
 } // namespace Corvane::generator
